Game code may hang a spawned copy on another object, and the pool then handles that copy badly. A copy switched off there is lent out again in place, still under the foreign parent. A copy brought back from a scaled parent keeps the wrong size for its next use. Copies of the same pool hung on a returned copy stay marked as out and reappear with it later. Copies still hung elsewhere outlive a destroyed pool. A reused copy should start under the pool at its template's scale, carried copies should go back with their carrier, and nothing should outlive the pool.

The pool assumes that its copies live under its own object, but it only enforces this in one spot. `Return` switches a copy off and, if its parent is not the pool's transform, calls `SetParent` with the world placement kept. Every other way in which a copy can be away from home is left alone, and I see four separate consequences.

The first is in `SpawnFrom`. The search takes the first instance whose `activeSelf()` is false, and the comment there says that a copy switched off by other code counts as free too. Such a copy never went through `Return`, so it may still hang on whatever object the game put it on. It is then placed and activated under that parent. If the parent is inactive, the spawn produces something that nobody sees. If the parent is about to be destroyed, the new use probably dies with it.

The second is the scale. Take a pool at scale 1 and a template with local scale 1. The game spawns a copy and hangs it on a holder of scale 2 with its local values kept, so its world scale is 2. When `Return` moves it back with the world placement kept, the local scale has to become 2 to preserve that. `SpawnFrom` sets only position and rotation, so the next user gets a copy of double size. Under the new code the homecoming ends with the template's local scale, so the same copy goes out at 1, just as a freshly instantiated one does.

The third concerns copies that hang on other copies. Suppose a spark is hung on a bomb and both come from one pool. Returning the bomb deactivates the bomb, and the spark disappears with it, but the spark's own `activeSelf()` stays true. For the pool it is still out, so `SpawnedCount` for the spark stays at 1 and the next spark spawn has to make a second copy. When the bomb is lent again, the old spark wakes with it at the new place. With the change, the spark is switched off and brought home together with the bomb, the count drops to 0, and the next spark spawn reuses it.

The fourth is the end of the pool. `OnDestroy` only removes the pool from `PoolManager`. A copy hung on an object that survives a scene load stays there, and the pool that could take it back is gone. Since a pooled copy exists only to be lent, it should go with its pool.

All four come down to one question, namely which copies are no longer directly under the pool's object. I therefore collect those copies in one helper, `CollectStrays`, with a predicate that picks the ones a caller wants, and I move them with `BringHome`. The header stays as it is, so these are file-local functions. The group type is private to `Pool`, which is why `CollectStrays` is a template that deduces it instead of naming it.

For the spawn side I considered skipping free copies that hang elsewhere and making a new one instead. That would leave them stranded and let the pool grow, and it would contradict the existing rule that a switched-off copy is free. It is simpler to pass a reused copy through `Return` before it goes out. The copy is already inactive, so `SetActive(false)` has nothing to switch off, and the rest of `Return` brings it home and releases whatever hangs on it. A copy fresh from `MakeCopy` is created under the pool's transform and does not need this.

The order inside `Return` matters. The object is deactivated first, as it is today, so its `OnDisable` hooks run before anything is collected. That gives such a hook a chance to hang an attached copy somewhere else so that it outlasts its carrier, and a copy moved in this way is not taken back. A hook could also spawn the very copy that is being returned. In that case `activeSelf()` is true again after the call, and `Return` stops there, because the copy and its attachments belong to the new use.

The strays have to be collected before any of them is moved. If a first copy hangs on the carrier and a second one hangs on the first, moving the first one home takes the second out of the carrier's subtree, and a search done while moving would miss it. Each copy is also switched off before it is reparented. It hangs below an inactive carrier, and moving it under an active pool while its own flag is still set would wake it briefly and run `OnEnable` for no reason.

I restore the scale only when a copy actually comes home from another parent. Resetting it on every spawn would also undo a scale that the game sets on purpose on a copy that never left the pool, and that is a different decision. If the template has been destroyed in the meantime, there is nothing to read the scale from, and the copy keeps what the reparenting gave it. The world position and rotation are still kept on the way home, as they are now.

The release covers copies of this pool only. Copies of another pool on the carrier belong to whoever manages that pool, and the sound code probably keeps its own view of its sounds. Ordinary objects that hang on a copy stay where they are as well. Both limits match what `Pool` promises about its own copies.

Delayed returns need no new logic. If a spark with a pending delayed return goes back with its bomb, it is inactive when the wait ends, and `DespawnLater` already stops on that condition. If the spark has been lent again by then, the serial comparison stops it. I add a sentence there so that the next reader sees that this case is covered.

In `OnDestroy` I ask for copies outside the pool's subtree and not merely for those with a different direct parent, because a copy that hangs on another copy under the pool shares the fate of that subtree. Copies already marked for destruction are skipped. `engine::Destroy` takes effect at the end of the frame, so marking copies does not disturb the teardown in progress. It probably relies on the current engine, so I check `Engine::HasCurrent()` first, in case the pool is destroyed while the engine itself is shutting down.

The tests should pin each case with visible state. One test hangs a copy on a holder, switches it off directly, spawns again, and expects the same object under the pool's transform. Another uses a holder of scale 2 and expects a local scale of 1 on reuse. A third hangs copies two levels deep, despawns the outermost one, and expects all of them to be inactive and under the pool. A last one destroys the pool's object while a copy hangs on an unrelated object, runs a frame, and expects the copy to be gone.

@@ -4,11 +4,17 @@
  * earlier builds the groups itself. A spawn wakes a free copy or makes one, and stamps it with a
  * new serial. A delayed despawn remembers that serial and compares it after the wait, so it can
  * only end the use it was asked for.
+ *
+ * While a copy is out, other code may hang it on another object. It comes back under the pool's
+ * object when it is returned or, if other code merely switched it off, when it is lent again.
+ * Copies of this pool that hang on it come back with it. Copies that are still elsewhere when the
+ * pool is destroyed are destroyed too.
  */
 #include "engine/pool/Pool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,42 @@
 
 REGISTER_COMPONENT(Pool, poolName, templates);
 
+namespace {
+
+// A copy that is not directly under the pool's object, and the template it was made from
+// (nullptr once that template is destroyed).
+struct Stray {
+    GameObject* copy;
+    const GameObject* prefab;
+};
+
+// The existing copies whose parent is not `home` and whose transform `wanted` accepts. The group
+// type is private to Pool, so it is deduced here instead of named.
+template <typename Groups, typename Wanted>
+std::vector<Stray> CollectStrays(const Groups& groups, const Transform& home, Wanted wanted) {
+    std::vector<Stray> strays;
+    for (const auto& group : groups) {
+        for (const auto& instance : group.instances) {
+            if (!instance.object) continue;
+            const Transform& t = instance.object->transform();
+            if (t.parent() == &home || !wanted(t)) continue;
+            strays.push_back(Stray{instance.object.Get(), group.prefab.Get()});
+        }
+    }
+    return strays;
+}
+
+// Puts a stray back under `home`, where it was made.
+void BringHome(const Stray& stray, Transform& home) {
+    Transform& t = stray.copy->transform();
+    t.SetParent(&home, true);
+    // Keeping the world placement turns the scale of the former parent into the copy's own. The
+    // next use must not inherit that, so the copy gets the scale a new one would have.
+    if (stray.prefab) t.SetLocalScale(stray.prefab->transform().localScale());
+}
+
+}  // namespace
+
 void Pool::Awake() {
     BuildGroups();
     PoolManager::Add(*this);
@@ -30,6 +72,16 @@
 
 void Pool::OnDestroy() {
     PoolManager::Remove(*this);
+    // When the engine itself is going away, every object goes with it.
+    if (!Engine::HasCurrent()) return;
+    // A copy hung on an object outside the pool would outlive it, and nothing could return that
+    // copy any more. Copies inside the pool's own subtree are left to whatever happens to it.
+    const Transform& home = transform();
+    const std::vector<Stray> outside =
+        CollectStrays(_groups, home, [&home](const Transform& t) { return !t.IsChildOf(home); });
+    for (const Stray& s : outside) {
+        if (!s.copy->IsDestroyPending()) engine::Destroy(*s.copy);
+    }
 }
 
 // Does its work once: `_built` is set before any copy is made, so a nested call returns at once.
@@ -130,13 +182,20 @@
     GameObject* object = nullptr;
     for (Instance& i : group.instances) {
         // The entries left all hold a live object, so they can be dereferenced. A copy that other
-        // code switched off counts as free too.
+        // code switched off counts as free too, even while it still hangs on another object.
         if (!i.object->activeSelf()) {
             object = i.object.Get();
             break;
         }
     }
-    if (!object) object = &MakeCopy(group);
+    if (object) {
+        // A copy that other code switched off never went through Return: it may still hang on
+        // another object, possibly an inactive one, and other copies may hang on it. Returning it
+        // now lets it start its new use like one that was despawned.
+        Return(*object);
+    } else {
+        object = &MakeCopy(group);
+    }
     // MakeCopy may have moved the instances by growing their vector, so the entry is looked up
     // afresh.
     Instance& instance = *FindInstance(*object);
@@ -151,8 +210,28 @@
 
 void Pool::Return(GameObject& object) {
     object.SetActive(false);
-    // a copy that was hung elsewhere while out comes home, so it goes with the pool's scene
-    if (object.transform().parent() != &transform()) object.transform().SetParent(&transform(), true);
+    // An OnDisable hook may have spawned this very copy again. Then it belongs to the new use, and
+    // so does everything that hangs on it.
+    if (object.activeSelf()) return;
+
+    // The copy comes home if it was hung elsewhere while out, so it goes with the pool's scene.
+    // The pool's copies that hang on it, at any depth, come home as well: left in place they would
+    // count as out while nobody sees them, and would wake again with the carrier's next use.
+    //
+    // They are collected after the hooks ran, so a copy that a hook hung elsewhere stays out. They
+    // are collected before any of them moves, because a copy that hangs on another stray leaves
+    // the carrier's subtree together with it.
+    Transform& home = transform();
+    const Transform& carrier = object.transform();
+    const std::vector<Stray> strays = CollectStrays(_groups, home, [&carrier](const Transform& t) {
+        return &t == &carrier || t.IsChildOf(carrier);
+    });
+    for (const Stray& s : strays) {
+        // Switched off before it moves: out from under the inactive carrier, a copy that is still
+        // on would wake for a moment.
+        s.copy->SetActive(false);
+        BringHome(s, home);
+    }
 }
 
 void Pool::Despawn(Transform& instance) {
@@ -163,6 +242,7 @@
         throw PoolError("'" + object.name() + "' is not an instance of pool '" + poolName + "'");
     }
     if (!object.activeSelf()) return;
+    // Copies of this pool that hang on the object go back with it.
     Return(object);
 }
 
@@ -189,6 +269,8 @@
     const Instance* entry = FindInstance(*object);
     // Example: a copy with serial 5 is due back in 2 seconds, but returns after 1 and is spawned
     // again with serial 6. When the wait ends, 5 does not match 6 and the new use goes on.
+    // A copy that already went back with the one it hung on is inactive, or has a new serial, and
+    // is left alone in the same way.
     if (!entry || entry->spawnSerial != spawnSerial || !object->activeSelf()) co_return;
     Return(*object);
 }
